When a game has no physics world, sprites are picked through a circle that reaches their corners. A wide, flat sprite therefore takes presses well above and below its picture, and a sprite turned away from the camera still has the full circle. Where two sprites overlap at the same depth, the first one considered wins whatever its `sorting_order`. Make a press pick a sprite only where its picture is, following the object's rotation and scale. Between sprites at equal depth, the higher `sorting_order` should win. Mesh picking should stay as it is.

`pick_by_bounds` puts meshes and sprites through the same lambda, `consider`, which knows only a centre and a radius. It projects the centre, turns the radius into pixels at that depth, and rejects the candidate when the pointer is further away than that. For a mesh this is a fair test, because `world_bounds` already yields a sphere. For a sprite the radius is half the diagonal of the scaled size. The circle then does reach the corners, but it also covers a lot of empty space beside the picture.

The error grows with the aspect ratio. Take a sprite of 8 by 1 world units at depth 10, square to the camera, with the 60 degree view 600 pixels high, where one unit covers about 52 pixels. The radius is half of the square root of 65, about 4.03 units or 209 pixels. A press 3 units above the centre is about 156 pixels away, so the sprite is picked although its picture ends 0.5 units above the centre. With a rectangle test, the same press lands at a local y of 3 against a half height of 0.5 and misses. A press 3 units to the right lands inside the half width of 4 and still hits.

The second problem is the tie. The comparison `s.z < best_depth` is strict, so the first candidate at a given depth stays. In a flat scene many sprites share one depth. If a sprite with `sorting_order` 0 is considered before an overlapping one with `sorting_order` 5, the press goes to the first. It should go to the second, since a higher order is meant to lie on top.

For the shape I cast the pointer's ray against the plane of the sprite instead of projecting four corners to the screen. `screen_ray` is already how the physics picker looks through the camera, and the `Transform` can express the ray in the object's own axes. In those axes the picture lies in the plane z = 0, so the test comes down to one division and two comparisons. `inverse_transform_direction` undoes the rotation only, so lengths stay in world units and a zero scale causes no division. Projected corners would need a point-in-quadrilateral test and special care when a corner falls behind the camera.

A few inputs need a defined answer. A ray parallel to the plane sees the sprite edge on, so it misses. A crossing behind the ray's origin also misses. A mirrored object has a negative scale, so I compare against absolute half sizes. A sprite seen from behind can be picked today, because the circle ignores orientation, and I keep it pickable. The near plane check on the centre's depth moves along with the sprite path, so sprites centred at or before `near_clip` are still skipped.

For the order I keep depth as the first key, because `pick_by_bounds` is documented as returning the nearest renderer. `sorting_order` decides only between two sprites at exactly equal depth. I compare the depth of the centres, not of the points where the ray crosses, since crossings on coplanar sprites can differ by rounding and would make the tie unreliable. When the orders are equal too, the first sprite stays. A mesh considered before a sprite at the same depth also stays, because meshes carry no order. Both kinds of candidate need this choice, so it belongs in one lambda shared by the mesh and sprite paths.

Two assumptions deserve a check against the drawing code. The present circle is centred on the object's position, and I centre the rectangle there too, which is probably where the picture is drawn. The drawing probably also treats a higher `sorting_order` as on top at equal depth. Handlers can notice the difference on release as well: the `over` argument of `on_pointer_up` probably comes from the same picking, so letting go in the space beside a sprite now reports false.

Tests should run without a physics world. One should press the 8 by 1 sprite at 3 units to the side and 3 units above, expecting a hit and then a miss. Another should turn that sprite by 90 degrees about its forward axis and expect the two answers to swap. A third should overlap two sprites at one depth, with the higher order considered first in one case and second in the other. A last one should put the lower order nearer and expect it to win.

@@ -36,6 +36,29 @@
   return hit && hit->transform ? &hit->transform->object() : nullptr;
 }
 
+namespace {
+
+/// Whether a ray meets the picture of `s`: a rectangle of its scaled size around the object's
+/// position, in the plane of the object's right and up axes. Both sides count.
+bool ray_meets_sprite(const SpriteRenderer& s, Vec3 origin, Vec3 dir) {
+  const Transform& t = s.transform();
+  // In the object's own axes the picture lies in the plane z = 0. Only the rotation is undone, so
+  // lengths stay in world units.
+  Vec3 o = t.inverse_transform_direction(origin - t.position());
+  Vec3 d = t.inverse_transform_direction(dir);
+  if (d.z == 0) return false;  // seen edge on
+  float along = -o.z / d.z;
+  if (along < 0) return false;  // the plane is crossed behind the ray's origin
+  Vec2 size = s.world_size();
+  Vec3 sc = t.lossy_scale();
+  // Absolute values, since a mirrored object has a negative scale.
+  float half_w = std::abs(size.x * sc.x) * 0.5f;
+  float half_h = std::abs(size.y * sc.y) * 0.5f;
+  return std::abs(o.x + d.x * along) <= half_w && std::abs(o.y + d.y * along) <= half_h;
+}
+
+}  // namespace
+
 SceneObject* PointerEvents::pick_by_bounds(Game& game, Vec2 screen) {
   Camera* cam = main_camera(game);
   if (!cam) return nullptr;
@@ -46,14 +69,23 @@
   float px_per_unit_at_1 = cam->pixel_rect().height * 0.5f / (t > 0 ? t : 1.0f);
   SceneObject* best = nullptr;
   float best_depth = 0;
+  const SpriteRenderer* best_sprite = nullptr;  // null while the best is a mesh
+  // The nearest candidate wins. At equal depth the first one stays (meshes are considered before
+  // sprites), unless both are sprites and the later one has the higher sorting order.
+  auto offer = [&](SceneObject& o, float depth, const SpriteRenderer* sprite) {
+    bool on_top = sprite && best_sprite && depth == best_depth &&
+                  sprite->sorting_order > best_sprite->sorting_order;
+    if (!best || depth < best_depth || on_top) best = &o, best_depth = depth, best_sprite = sprite;
+  };
+  Vec3 ray_origin, ray_dir;
+  cam->screen_ray(screen, ray_origin, ray_dir);
+  // Meshes are tried by the circle their bounding sphere covers on the screen.
   auto consider = [&](SceneObject& o, Vec3 center, float radius) {
     Vec3 s = cam->world_to_screen(center);
     if (s.z <= cam->near_clip) return;
     float r_px = radius * px_per_unit_at_1 / s.z;
     if ((Vec2{s.x, s.y} - screen).length() > r_px) return;
-    // The strict comparison keeps the first candidate at equal depth, and meshes are considered
-    // before sprites.
-    if (!best || s.z < best_depth) best = &o, best_depth = s.z;
+    offer(o, s.z, nullptr);
   };
   Presentation& pres = presentation_of(game);
   for (MeshRenderer* r : pres.mesh_renderers()) {
@@ -65,10 +97,10 @@
   }
   for (SpriteRenderer* s : pres.sprite_renderers()) {
     if (!s->active_and_enabled() || !s->sprite) continue;
-    Vec2 size = s->world_size();
-    Vec3 sc = s->transform().lossy_scale();
-    // Half the diagonal, so the circle reaches the corners: a 4 by 3 sprite gets radius 2.5.
-    consider(s->object(), s->transform().position(), 0.5f * Vec2{size.x * sc.x, size.y * sc.y}.length());
+    // The centre's depth, so that sprites in one plane facing the camera tie whatever the point.
+    float depth = cam->world_to_screen(s->transform().position()).z;
+    if (depth <= cam->near_clip || !ray_meets_sprite(*s, ray_origin, ray_dir)) continue;
+    offer(s->object(), depth, s);
   }
   return best;
 }
